When a sync test with two or three machines fails inside the shared machine helpers, the message is hard to use. It does not say which machine or which agent was concerned. A refused settings write or agent lock gives no cause, and a payload commit that ran past its git limit omits the step and the limit. Failures from setup, worktree creation, commit, pull and subject listing should name the machine's data home, and the agent where there is one. The cause should be included, and a commit error returned after repeated attempts should carry the number of attempts in its context.

The sync tests typically build two or more machines against one remote and let them commit and pull in turn. The checks inside SyncMachine's members are shared by those machines, so a failure points at the same line of this code whether the first or the second machine hit it. Today nothing in the message settles which one it was, and a person has to guess from the order of calls in the test.

The causes are also incomplete. The constructor wraps update_sync_settings in EXPECT_TRUE(... .ok()), which throws away the std::error_code, so a lock that was not had in time and an unwritable directory read the same. The check in pull joins lock.ok() and has_value() and streams nothing, although AgentLock::acquire distinguishes a lock file that cannot be created from another holder that keeps the lock past the wait.

The checks in worktree and commit do stream something, namely debug(). TrackedError documents that its context() is part of neither display() nor debug(). For a payload command past its limit, context() is where the step and the limit are stated. A commit that fails because git is slow therefore reports that git timed out, and leaves out whether the add or the commit was slow.

For the identity of the machine I use SCOPED_TRACE instead of adding the home to each streamed message. A trace is attached to every gtest failure recorded on the same thread while it is in scope, so it also covers failures raised by helpers these members call, such as git_ok in subjects and test::agent_id in pull. Streaming text by hand would reach only the checks written here. Traces are kept per thread, so a test that drives several agents at once does not mix them up.

Position matters for the traces. In commit and pull the trace goes after the call to worktree(id), because worktree sets its own, and a failure there would otherwise carry the same text twice. For the same reason subjects takes the path into a local variable first and then sets the trace before git_ok. In worktree the trace sits just before ensure_worktree, past the return for a known id, so a repeated lookup does not build the string.

The trace text comes from one small helper, which takes the home and optionally an agent id. The constructor has no agent, so it gets just the machine part. A second helper returns debug() with the context in parentheses when there is one, and a third puts the two lock outcomes into words. The wait in the lock message is taken from AGENT_LOCK_WAIT, the default limit of acquire, so the text follows that constant if it changes.

The number of attempts is known only inside commit_payload_patiently, so that is where it has to be recorded. I move tries out of the for header so that it survives the loop. At the top of the loop it equals the attempts already made. A break leaves it at that number, and running out of attempts leaves it at 4. When the final result is an error and tries is above 1, the error is returned with "after N attempts" joined to whatever context it had. The kind and the text stay as they are, so code that looks at those is unaffected. An error from the first attempt that is not a timeout is returned untouched, since a count of one says nothing.

Take worktree("bad id") on a machine whose home is /tmp/m1. ensure_worktree gives InvalidId for it, and the present message is the debug text alone. With the new lines the debug text is still there, and the trace adds "agent bad id of the machine at /tmp/m1". If the same call is made on a second machine at /tmp/m2, the two failures can now be told apart, while today they are identical.

Now take a commit whose four attempts all time out, and suppose the last error's context is "git add within its limit of 500 ms". Today the message holds the GitFailed variant with "git timed out" and nothing more. Afterwards it is followed by "(git add within its limit of 500 ms, after 4 attempts)". If instead the second attempt fails with an empty text and the message is not in the log, the loop breaks with tries at 2. The present output is then an almost bare GitFailed, and the new one adds "(after 2 attempts)", which at least tells the reader that a timeout came first.

What passes and what fails does not change. Each check keeps its condition, the constructor still stores the same two settings, and pull still calls sync_pull after the lock check. On success the cost is one short string per trace, which is small beside the git processes these members start. The debug text also stays at the front of the streamed message, so anything matching on it as a substring should still match.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, since traces are part of the recorded message. Calling worktree with an invalid id should give a failure that contains both the id and the machine's home. For the attempt count, a stand-in git that always runs past the limit would let a test check that the returned error's context ends with "after 4 attempts". That one is slower and probably needs care with the time-limit factor, so the first case is the more useful one to begin with.

@@ -13,6 +13,31 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Which machine, and which agent of it, a failure belongs to: the machines of a test all fail in
+// the same lines of this file.
+std::string machine_text(const fs::path& home, std::string_view id = {}) {
+  std::string text = "machine at " + path_text_lossy(home);
+  if (!id.empty()) text = "agent " + std::string(id) + " of the " + text;
+  return text;
+}
+
+// debug() leaves the context out, and for a git past its limit that names the step and the limit.
+std::string error_with_context(const TrackedError& error) {
+  if (error.context().empty()) return error.debug();
+  return error.debug() + " (" + error.context() + ")";
+}
+
+// Why an acquire with the default wait did not give the lock. REQUIRES: it did not.
+std::string lock_problem(const Result<std::optional<AgentLock>, std::error_code>& lock) {
+  if (!lock.ok()) return "the lock file cannot be created: " + lock.error().message();
+  return "another holder kept the agent's lock past the wait of " +
+         std::to_string(AGENT_LOCK_WAIT.count()) + " s";
+}
+
+}  // namespace
+
 // Without a given home the machine owns a temporary one. The settings are written while ZEM_HOME
 // points at that home.
 SyncMachine::SyncMachine(const SyncRemote& remote, const fs::path& home) {
@@ -23,10 +48,12 @@
     home_ = home;
   }
   ScopedEnv on = use();
-  EXPECT_TRUE(update_sync_settings([&](SyncSettings& settings) {
-                settings.state = SyncState::Enabled;
-                settings.remote_url = path_text_lossy(remote.path);
-              }).ok());
+  SCOPED_TRACE(machine_text(home_));
+  const auto updated = update_sync_settings([&](SyncSettings& settings) {
+    settings.state = SyncState::Enabled;
+    settings.remote_url = path_text_lossy(remote.path);
+  });
+  EXPECT_TRUE(updated.ok()) << "sync settings not saved: " << updated.error().message();
 }
 
 // The caller must keep the result in a named variable; a discarded one ends at once, before the
@@ -38,21 +65,24 @@
 fs::path SyncMachine::worktree(std::string_view id) const {
   if (const auto known = worktrees_.find(id); known != worktrees_.end()) return known->second;
   ScopedEnv on = use();
+  SCOPED_TRACE(machine_text(home_, id));
   auto made = ensure_worktree(id);
-  EXPECT_TRUE(made.ok()) << made.error().debug();
+  EXPECT_TRUE(made.ok()) << error_with_context(made.error());
   if (!made.ok()) return fs::path();
   worktrees_.emplace(std::string(id), made.value());
   return made.value();
 }
 
 // Makes at most four attempts and repeats only after a git timeout; another error ends the loop
-// and is returned. The message should be new to the agent's log, since an older commit with the
-// same subject would also count as this one.
+// and is returned. An error that comes after a repeat says in its context how many attempts were
+// made. The message should be new to the agent's log, since an older commit with the same subject
+// would also count as this one.
 Result<void, TrackedError> commit_payload_patiently(std::string_view id,
                                                     const std::vector<std::string>& files,
                                                     const std::string& message) {
   auto committed = commit_agent_payload(id, files, message);
-  for (int tries = 1; tries < 4 && !committed.ok(); ++tries) {
+  int tries = 1;  // the attempts made so far
+  for (; tries < 4 && !committed.ok(); ++tries) {
     const TrackedError& error = committed.error();
     if (error.kind() != TrackedError::Kind::GitFailed || error.text() != "git timed out") break;
     committed = commit_agent_payload(id, files, message);
@@ -63,7 +93,11 @@
       return {};
     }
   }
-  return committed;
+  if (committed.ok() || tries == 1) return committed;
+  std::string context = committed.error().context();
+  if (!context.empty()) context += ", ";
+  context += "after " + std::to_string(tries) + " attempts";
+  return make_error(std::move(committed).error().with_context(std::move(context)));
 }
 
 void SyncMachine::commit(const std::string& file, const std::string& contents,
@@ -71,23 +105,28 @@
   // This comes first because it creates the worktree when there is none yet.
   const fs::path dir = worktree(id);
   ScopedEnv on = use();
+  // Set after the call of worktree(), which names the machine in its own failures.
+  SCOPED_TRACE(machine_text(home_, id));
   write_file(dir / file, contents);
   const auto committed = commit_payload_patiently(id, {file}, "add " + file);
-  EXPECT_TRUE(committed.ok()) << committed.error().debug();
+  EXPECT_TRUE(committed.ok()) << error_with_context(committed.error());
 }
 
 PullReport SyncMachine::pull(std::string_view id) const {
   const fs::path dir = worktree(id);
   ScopedEnv on = use();
+  SCOPED_TRACE(machine_text(home_, id));
   // The lock is held in a local variable, so it lasts until sync_pull has returned.
   auto lock = AgentLock::acquire(test::agent_id(id));
-  EXPECT_TRUE(lock.ok() && lock.value().has_value());
+  EXPECT_TRUE(lock.ok() && lock.value().has_value()) << lock_problem(lock);
   return sync_pull(agent_branch(id), dir);
 }
 
 // One subject a line, newest first, as git log prints them.
 std::string SyncMachine::subjects(std::string_view id) const {
-  return git_ok(worktree(id), {"log", "--format=%s", agent_branch(id)});
+  const fs::path dir = worktree(id);
+  SCOPED_TRACE(machine_text(home_, id));
+  return git_ok(dir, {"log", "--format=%s", agent_branch(id)});
 }
 
 SyncSettings SyncMachine::settings() const {
